The segment lookups `groups_of` and `ratios_with` are meant to return the records that hold, or once held, segment ab. They reduce each end to its low seven bits, so an end outside 0 to 127 lands on another segment: asking for 130 131 returns the records of 2 3. A record stored with such an end is also filed under a segment it does not hold. Such segments should find no records and file no records, much as `lines_through` already answers for a point out of range. Results for ends from 0 to 127, in either order, must stay as they are.

The segment indexes answer one question: which congruence groups or ratio records hold, or once held, the segment ab. `take_cg` and `take_ra` file records under a segment, `groups_of` and `ratios_with` read them back, and all four go through `segment_slot`, which picks the list with `seg_key`. If `seg_key` gives two different segments the same number, the answer is wrong for at least one of them.

That is what happens today. `seg_key` puts the smaller end first, masks both ends with 127, and combines them as the first times 128 plus the second. For ends from 0 to 127 the mask changes nothing and the keys are distinct. For any other end the mask quietly turns one number into another, and nothing downstream can tell.

Take `groups_of(130, 131)`. The ends are already in order, 130 & 127 is 2, 131 & 127 is 3, and the key is 2 * 128 + 3 = 259. `groups_of(2, 3)` has the same key, 259, so the caller asking about 130 131 receives every group filed for segment 2 3. The right answer is an empty list, since the table has no place for a segment with those ends.

A mixed query shows how accidental the behaviour is. For `groups_of(5, 130)` the order stays 5 then 130, and the masked key is 5 * 128 + 2 = 642. Two in-range ends are always filed with the smaller first, so 2 5 sits at 2 * 128 + 5 = 261 and key 642 is normally empty. The answer is right there only because the swap is done before the mask.

The filing side has the same flaw. The ends in a record are `std::int8_t`, so an end out of range can only be negative. An end of -126 masks to 2 and -125 masks to 3, so a group with such a member would be filed at key 259 as well and would appear among the candidates for 2 3. The fix therefore has to cover insertion as well as lookup, or the list for a valid segment could still pick up a foreign record.

The damage in practice is probably limited. The indexes are deliberately supersets, and their users are expected to check a record before relying on it, so I expect a false candidate to cost a wasted check and not a wrong deduction. Still, the documented contract is that a candidate holds or held the segment. A record that never held it is outside that promise, and a new user of these functions could reasonably depend on it.

The point index next to it already behaves properly: `take_line` files only points above 0 and below 128, and `lines_through` returns an empty list for anything else. I want the segment indexes to follow the same pattern. I also want the bound written once, because 128 and 127 are now spelled out separately in the array size, the two point checks, the mask and the table size.

The simplest repair would be a range check in `groups_of` and `ratios_with`. I decide against it because `take_cg` and `take_ra` would need the same check, and the fifth place to use `segment_slot` would have to remember it. Dropping the mask alone is worse, since an unchecked end could then index beyond the table. The range check and the key calculation belong together.

So I put them in a small class template, `Segment_map`, which owns the table and offers only `find` and `insert`. Both ask `is_segment` before they compute a key, and the key function is private, so no code outside the class can reach a slot with unchecked ends. `Line_pair_map` is already a keyed map class of this kind, so the shape fits. `seg_key` and `segment_slot` then have no purpose left, and the two fields in `Indexes` become `Segment_map<Gdd_cg>` and `Segment_map<Gdd_ra>`.

Point 0 needs a deliberate decision. `lines_through` rejects it, but `seg_key` accepts it today without any collision: 0 0 has key 0 and 0 7 has key 7. Refusing it would change what a query with an end of 0 returns, and that is not the fault being repaired. `Segment_map` therefore accepts ends from 0 to 127, while `is_point` keeps the stricter lower bound that the point index has now. The comment on the class states this, so the difference does not look like an oversight.

For ends in range everything keeps its place. `groups_of(3, 2)` computes key 259 under the present code and under the new code, and insertion still goes through `insert_ordered`, so a list remains in `seq` order and holds a record once. A ratio record with one bad segment is still filed under its other segments, because the check applies to one segment at a time.

There is one side effect on storage. At present a lookup resizes an empty table to 128 * 128 vectors even if no record has been filed. `find` is const and returns a shared empty list while the table is empty, so the first `insert` allocates it. A caller that held on to a reference to an empty result and expected it to fill up later would notice, but the other lookups already return a static empty list in such cases, and the natural use is to loop over the result at once. Once the table exists it is never resized again, so references into it are as stable as before.

`ra_partners` calls `ratios_with` and `groups_of` with points taken from stored records, so it gets the same lists as now for ends in range. Emptying the database should need nothing special either: a default-constructed `Segment_map` is an empty table, so assigning a fresh `Indexes` clears it like any other member.

A test should file a congruence group and a ratio record holding segment 2 3, then check that `groups_of(2, 3)` and `groups_of(3, 2)` return the group while `groups_of(130, 131)` is empty, with the same three checks for `ratios_with`. A negative query such as -126 -125 should be empty too, because it also reaches key 259 today. Asking for 127 with a smaller valid end would pin the upper edge of the range, where an off-by-one in the check would show first.

@@ -51,6 +51,55 @@
 
 private:
     T* last_ = nullptr;
+};
+
+// The indexes know the points below this number (a record keeps a point in
+// a std::int8_t).
+constexpr int kIndexedPoints = 128;
+
+// p is a point that the point index keeps; 0 stands for no point.
+bool is_point(int p) { return p > 0 && p < kIndexedPoints; }
+
+// Records keyed by a segment, its two ends in either order; under each
+// segment in list order. An end outside 0 .. kIndexedPoints - 1 makes no
+// segment: nothing is kept under it and nothing is found, so that it never
+// passes for a segment of other points. End 0 is a key like the others.
+template <class T>
+class Segment_map {
+public:
+    // The records of segment ab; empty when there are none.
+    const std::vector<T*>& find(int a, int b) const
+    {
+        static const std::vector<T*> none;
+        if (by_key_.empty() || !is_segment(a, b))
+            return none;
+        return by_key_[key(a, b)];
+    }
+    // Files rec under segment ab, unless it is there already.
+    void insert(int a, int b, T* rec)
+    {
+        if (!is_segment(a, b))
+            return;
+        if (by_key_.empty())
+            by_key_.resize(kSide * kSide);
+        insert_ordered(by_key_[key(a, b)], rec);
+    }
+
+private:
+    static constexpr std::size_t kSide = static_cast<std::size_t>(kIndexedPoints);
+
+    static bool is_end(int p) { return p >= 0 && p < kIndexedPoints; }
+    static bool is_segment(int a, int b) { return is_end(a) && is_end(b); }
+    // The smaller end first; different segments have different keys. Both
+    // ends must be in range.
+    static std::size_t key(int a, int b)
+    {
+        const int lo = std::min(a, b);
+        const int hi = std::max(a, b);
+        return static_cast<std::size_t>(lo) * kSide + static_cast<std::size_t>(hi);
+    }
+
+    std::vector<std::vector<T*>> by_key_;  // empty until the first insert
 };
 
 // Values keyed by a pair of lines (by their seq): for each first line, the
@@ -214,7 +263,7 @@
 
 struct Indexes {
     Cursor<Gdd_line> line_cursor;
-    std::array<std::vector<Gdd_line*>, 128> point_lines;
+    std::array<std::vector<Gdd_line*>, kIndexedPoints> point_lines;
 
     Cursor<Gdd_pline> pline_cursor;
     std::vector<std::vector<Gdd_pline*>> line_classes;  // by line seq
@@ -223,10 +272,10 @@
     std::vector<std::vector<Gdd_tline*>> line_pairs;  // by line seq
 
     Cursor<Gdd_cg> cg_cursor;
-    std::vector<std::vector<Gdd_cg*>> segment_groups;  // by seg_key
+    Segment_map<Gdd_cg> segment_groups;  // by each member
 
     Cursor<Gdd_ra> ra_cursor;
-    std::vector<std::vector<Gdd_ra*>> segment_ratios;  // by seg_key
+    Segment_map<Gdd_ra> segment_ratios;  // by each of the four segments
 
     Cursor<Gdd_ea> ea_cursor;
     Ea_key_table ea_keys;  // by the whole key
@@ -241,27 +290,11 @@
 
 Indexes& ix() { return g_indexes; }
 
-// Segments by their two ends, the smaller first.
-std::size_t seg_key(int a, int b)
-{
-    if (a > b)
-        std::swap(a, b);
-    return static_cast<std::size_t>(a & 127) * 128 + static_cast<std::size_t>(b & 127);
-}
-
-template <class T>
-std::vector<T*>& segment_slot(std::vector<std::vector<T*>>& by_segment, int a, int b)
-{
-    if (by_segment.empty())
-        by_segment.resize(128 * 128);
-    return by_segment[seg_key(a, b)];
-}
-
 void take_line(Gdd_line* l)
 {
     for (int i = 0; i <= l->last; ++i) {
         const int p = l->pts[static_cast<std::size_t>(i)];
-        if (p > 0 && p < 128)
+        if (is_point(p))
             insert_ordered(ix().point_lines[static_cast<std::size_t>(p)], l);
     }
 }
@@ -284,15 +317,13 @@
 void take_cg(Gdd_cg* G)
 {
     for (int i = 0; i <= G->last; ++i)
-        insert_ordered(segment_slot(ix().segment_groups, G->end1[static_cast<std::size_t>(i)],
-                                    G->end2[static_cast<std::size_t>(i)]),
-                       G);
+        ix().segment_groups.insert(G->end1[static_cast<std::size_t>(i)], G->end2[static_cast<std::size_t>(i)], G);
 }
 
 void take_ra(Gdd_ra* R)
 {
     for (std::size_t i = 0; i < 8; i += 2)
-        insert_ordered(segment_slot(ix().segment_ratios, R->pts[i], R->pts[i + 1]), R);
+        ix().segment_ratios.insert(R->pts[i], R->pts[i + 1], R);
 }
 
 void take_ea(Gdd_ea* E)
@@ -363,7 +394,7 @@
 const std::vector<Gdd_line*>& lines_through(int p)
 {
     static const std::vector<Gdd_line*> none;
-    if (p <= 0 || p >= 128)
+    if (!is_point(p))
         return none;
     sync_lines();
     return ix().point_lines[static_cast<std::size_t>(p)];
@@ -392,13 +423,13 @@
 const std::vector<Gdd_cg*>& groups_of(int a, int b)
 {
     sync_cgs();
-    return segment_slot(ix().segment_groups, a, b);
+    return ix().segment_groups.find(a, b);
 }
 
 const std::vector<Gdd_ra*>& ratios_with(int a, int b)
 {
     sync_ras();
-    return segment_slot(ix().segment_ratios, a, b);
+    return ix().segment_ratios.find(a, b);
 }
 
 Gdd_ea* first_ea_with_lines(const Gdd_line* l1, const Gdd_line* l2, const Gdd_line* l3, const Gdd_line* l4,
